A download is kept in a hidden folder beside its target, and that folder is only deleted by the process that made it. If the application crashes or is killed during a transfer, the folder and its partial disk image stay in the user's download folder, out of sight, and no later download clears them. Each such crash can cost as much space as a whole disk image. Starting a download should clear hidden download folders that have been left untouched for more than a day, without disturbing recently written ones or anything else in the folder.

`begin` creates a `QTemporaryDir` inside the target folder, from a template that starts with `.quorvit-download-`, and the finished file is renamed out of it. The object in `m_partial` owns that folder, and `curlTaskDidComplete` resets it once the outcome is known. As long as the process lives to run that code, the folder goes away.

The cleanup depends entirely on a destructor running. `QTemporaryDir` deletes its folder from its own destructor, so a crash, a forced quit or a power failure skips it. What remains is a dot folder in a place the user looks at often, but it is not displayed there by default. It can hold most of a disk image, and nobody will connect the missing space with an update that was interrupted weeks ago.

Nothing in `begin` looks for such remains. It asks for a fresh random name each time, so an old folder never collides with the new one and never gets noticed. The class promises in its header that a failed or cancelled download leaves nothing behind, and an interrupted process is the case where that promise breaks. Since the dead process cannot clean up after itself, the next download into the same folder is the natural moment to do it.

I want the clearing to happen just before the new hidden folder is created. At that point the address has already been accepted, so a refused address still touches nothing on disk. It also means the space is released before the transfer needs it, which matters most when old partial images have filled the volume. A small file-local function can do both steps and return either a valid `QTemporaryDir` or null, and `begin` keeps its present log line and its `false` result for the null case.

The difficult question is how to tell an abandoned folder from one that another running copy of the application is using. A lock file inside the folder would answer it precisely, but the step that places the finished file probably expects to find a single file there, so a second one would get in its way. Putting the process id in the folder name is another option, but ids are reused, and an id means nothing for a shared folder seen from another machine. Age is cruder, yet it needs no extra state and it also works for folders that were left before this change.

The age has to come from more than the folder itself. A directory's modification time changes when entries are created or removed, not when a file inside it grows, so a very long transfer could have an old folder and a file written a second ago. I therefore take the latest modification time among the folder and everything in it. The limit is one day, which is 86400 seconds, and a folder is removed only when its last write is further back than that. A transfer that has written nothing for over a day could still lose its folder to a second copy of the application, and I accept that because such a transfer is dead in practice.

Take a folder named `.quorvit-download-aBcDeF`, last written two days ago, with a 300 MB partial image inside. Today, `begin` creates a second hidden folder next to it and leaves the 300 MB where it is. With the new behaviour, the last write is 172800 seconds old, which exceeds 86400, so the image is deleted, the empty folder is removed, and then the new folder is created. If the same folder was last written ten minutes ago, the age is 600 seconds and it is left alone, exactly as today.

Because this deletes things in a folder that belongs to the user, I want the match to be narrow. The name must be the prefix followed by exactly six characters, which is the length the template asks for, and symbolic links are not considered. Building the creation template and the search pattern from the same prefix and the same length keeps them from drifting apart. The resulting template is the same string that `begin` uses now, so the folder names on disk do not change.

I also avoid `removeRecursively`. The download folder is only meant to hold the file curl writes, so a matching folder that contains a directory is not something I should assume is ours, and it is kept whole. Otherwise the files are deleted one by one and the folder is removed with `rmdir`, which refuses if anything is still inside. That way, something that appears between the listing and the removal does not take the folder down with it.

Odd clocks deserve a thought. If the latest modification time lies in the future, `secsTo` gives a negative number and the folder is kept. If the time is invalid, `secsTo` returns 0 and the folder is kept as well. Both mistakes fall on the side of keeping data. A target folder that does not exist gives an empty listing, and then the creation of the temporary folder fails and is reported as it is now.

A failure to delete should not stop the download. An old folder on a volume with unusual permissions is a nuisance, while a refused update is a real problem, so I ignore the result and leave the folder for a later attempt. The same clearing also serves as a second chance for our own folder when its removal fails at the end of a transfer, and the comment in `curlTaskDidComplete` should mention that. The signals, the outcomes and the signature of `begin` all stay as they are, so `TWUpdateController` needs no change.

A test can build the situations directly in a temporary target folder. It should set old modification times on a matching folder and its file, call `begin` with a usable address and check that the folder is gone. Three neighbours should survive the same call: a matching old folder with a fresh file in it, a matching old folder that contains a subfolder, and an old folder whose name has a longer ending. The folder's own time has to be set after its contents are created, because creating an entry refreshes it.

@@ -2,10 +2,71 @@
 
 #include "platform/QVLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+/// What the name of every hidden download folder starts with; random characters follow.
+const QLatin1String kPartialPrefix(".quorvit-download-");
+constexpr int kPartialRandomLength = 6;
+/// A hidden folder nothing was written to for this long belongs to no running transfer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+/// The hidden folder's name with the filler in place of the random characters: 'X' makes the
+/// template for a new folder, '?' the pattern that finds existing ones.
+QString partialFolderName(char16_t filler)
+{
+    return kPartialPrefix + QString(kPartialRandomLength, QChar(filler));
+}
+
+/// Removes one hidden folder, unless it was written to lately or holds what no download puts there.
+void removeIfAbandoned(const QFileInfo& folder, const QDateTime& now)
+{
+    const QFileInfoList contents =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A growing file does not touch its folder's date, so the files' own dates count too.
+    QDateTime lastWritten = folder.lastModified();
+    for (const QFileInfo& entry : contents) {
+        if (entry.isDir())
+            return;
+        lastWritten = qMax(lastWritten, entry.lastModified());
+    }
+    if (lastWritten.secsTo(now) <= kAbandonedAfterSeconds)
+        return;
+    for (const QFileInfo& entry : contents)
+        QFile::remove(entry.filePath());
+    // Refuses a folder that is not empty, which then waits for a later download.
+    QDir().rmdir(folder.filePath());
+}
+
+/// Clears what transfers left in the folder when their process ended before it could tidy up.
+void removeAbandonedFolders(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList(partialFolderName(u'?')),
+                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found)
+        removeIfAbandoned(entry, now);
+}
+
+/// A new hidden folder for one transfer, null when it could not be made. Old ones go first, so
+/// that their space is free for the new download.
+std::unique_ptr<QTemporaryDir> createPartialFolder(const QString& folder)
+{
+    removeAbandonedFolders(folder);
+    auto partial = std::make_unique<QTemporaryDir>(QDir(folder).filePath(partialFolderName(u'X')));
+    if (!partial->isValid())
+        partial.reset();
+    return partial;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent) {}
 
@@ -42,10 +103,8 @@
         return false;
     }
     // In the target folder, so the finished file is renamed in place rather than copied.
-    m_partial =
-        std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".quorvit-download-XXXXXX")));
-    if (!m_partial->isValid()) {
-        m_partial.reset();
+    m_partial = createPartialFolder(folder);
+    if (!m_partial) {
         QVLog(QStringLiteral("An error occured trying to download file."));
         return false;
     }
@@ -107,7 +166,8 @@
         path = status == 0 ? placeDownloadedFile() : QString();
         outcome = path.isEmpty() ? Failed : Completed;
     }
-    // Whatever was not moved into place goes with the hidden folder.
+    // Whatever was not moved into place goes with the hidden folder. Should its removal fail, a
+    // later download into the same folder clears it once it counts as abandoned.
     m_partial.reset();
     Q_EMIT finished(outcome, path, status);
 }
